The status message of web_research repeats the whole question, however long it is. On a failed run, a long enough question pushes the cause out of the message once the message is cut to the reply budget. On a successful run, each byte of the question in the message takes room from the report, and the message itself is not cut at all. Long questions should be repeated in shortened, clearly marked form in both messages, so that the cause and the report keep their room. Short questions must still appear in full, and the researcher must still receive the complete question.

webResearch builds its status message from the trimmed question in two places, and both insert question.c_str() in full. The failure message is "Research failed for '%s': %s", with the question before the error text. The success message is "Research complete for '%s'", and it is passed to fitReportToReply as the text whose cost reduces the room for the report. Neither place limits the question, although the caller already has it and needs only enough of it to recognise the run.

The failure case is the clearer problem, because fitReportToReply keeps the head of what it cuts. Take a budget set to its minimum of 64 KiB and a question of 40,000 letters. A plain letter costs 2 in a reply, so the question alone costs over 80,000, more than the budget. The message that remains today is the opening words, part of the question and the "...[truncated]" marker, and the cause after the question is gone. The error still travels separately in the outcome, but the message no longer says why the run failed.

With the same question and a successful run, the message is over the budget before any report is considered, and nothing on that path shortens it. The report probably shrinks to the marker alone, and a result over the budget is answered with an error instead, so a finished run is lost. Under the default budget of 8 MiB this takes a far longer question, but the question still takes room from a report that needs cutting. With the new limit, either message repeats 486 letters followed by the marker, 500 bytes in total, and the error text or the report gets the rest.

I want the limit in the unit the budget uses, so questionForMessage compares replyCostOfText with a fixed allowance of 1006: 500 plain bytes at 2 each, plus 6 for the quotes. Counting characters would undercharge questions full of quotes or backslashes. The marker's cost of 34 comes off the allowance first, which leaves 972 for the head, and headWithinCost ends the head on a character boundary. I reuse kTruncatedMarker so that a shortened question looks like any other shortened text. Another option is to put the error before the question in the failure message, but that changes the wording for short questions too and does nothing for the successful run. Changing fitReportToReply is also wrong, because the advisor calls it with texts of its own.

A cut in the middle of a word reads badly, so the head goes back to its last ASCII white space when that lies in its second half. If the only white space is earlier, or there is none, the cut stays where the cost puts it, because losing most of the excerpt is worse than splitting a word. For a question made of "alpha " repeated 200 times, the 486-byte head ends with a space. The excerpt therefore ends with a whole "alpha" and the marker, at 499 bytes. Searching for ASCII bytes cannot split a multi-byte UTF-8 character.

A question within the allowance is returned unchanged, so "What is new in C++23?" gives exactly the message it gives today. The full question still goes to researcher->research, since only the message text uses the excerpt. The failure message still has to pass through fitReportToReply, because an error text can be long by itself. The success message still has to be set before the report is fitted, and its cost now has a small upper bound.

Tests should pin the boundary first: 500 plain letters appear whole, and 501 are shortened to 486 plus the marker. A stub researcher that fails on a very long question should show that the message still contains the error text, and the stub should also check that it received the whole question. A successful run with a long question and a long report should keep the combined cost within structuredOutputBudget while the report retains real content. One case with spaces and one with multi-byte characters would cover where the cut falls.

@@ -2,7 +2,8 @@
  * Checks the question, runs the researcher and shapes its answer or error into a tool outcome that
  * fits the reply budget. Bad input fails without any output, while a failed run gives both an
  * error and a message. Long texts pass through fitReportToReply, which charges message and report
- * against one shared budget.
+ * against one shared budget. The message repeats only the head of a long question, so that the
+ * cause of a failure and the report keep their room.
  */
 #include "ai/web_research.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kTruncatedMarker = "...[truncated]";
+
+// What the question may cost in a status message, quotes included: 500 bytes of plain text.
+constexpr std::size_t kQuestionCostInMessage = 2 * 500 + kReplyCostOfQuotes;
+
+// The question as the status messages repeat it: whole when it is short, otherwise its head and the
+// marker, which together stay within kQuestionCostInMessage.
+std::string questionForMessage(std::string_view question) {
+  if (replyCostOfText(question) <= kQuestionCostInMessage) return std::string(question);
+  // The head and the marker share one string, so the marker's quotes stand for both.
+  const std::size_t room = kQuestionCostInMessage - replyCostOfText(kTruncatedMarker);
+  std::string_view head = question.substr(0, headWithinCost(question, room));
+  // Goes back to the last white space rather than split a word, unless that would drop more than
+  // half of the head.
+  const std::size_t gap = head.find_last_of(" \t\n\v\f\r");
+  if (gap != std::string_view::npos && gap >= head.size() / 2) head = head.substr(0, gap);
+  std::string excerpt(trimSpace(head));
+  excerpt += kTruncatedMarker;
+  return excerpt;
+}
 
 }  // namespace
 
@@ -50,13 +70,17 @@
   auto report = researcher->research(ctx, question, context, reporter);
   if (!report) {
     Error err = normalizeResearchError(report.error(), "web research failed");
-    WebResearchOutput out{strprintf("Research failed for '%s': %s", question.c_str(), err.text().c_str()), ""};
-    // The error text can be long too, so the message is cut like a report, with nothing beside it.
+    // The question stands before the cause, and a cut keeps the head: a question repeated in full
+    // could push the cause out of the message.
+    const std::string asked = questionForMessage(question);
+    WebResearchOutput out{strprintf("Research failed for '%s': %s", asked.c_str(), err.text().c_str()), ""};
+    // The error text can still be long, so the message is cut like a report, with nothing beside it.
     out.message = fitReportToReply(std::move(out.message), "");
     return ToolOutcome<WebResearchOutput>::partial(std::move(out), std::move(err));
   }
   WebResearchOutput out;
-  out.message = strprintf("Research complete for '%s'", question.c_str());
+  // What the question costs here is lost to the report, so a long one is shortened.
+  out.message = strprintf("Research complete for '%s'", questionForMessage(question).c_str());
   // The message must be set first, since its cost reduces the room for the report.
   out.report = fitReportToReply(std::move(*report), out.message);
   return ToolOutcome<WebResearchOutput>::ok(std::move(out));
